The comparison of the full-text search with one plain statement covers only the search across translations, and it checks only each hit's position and abbreviation. A wrong verse text or book name in a hit would go unnoticed, and the search within a single translation is never held to such a reference.

Please extend the search tests so that both kinds of search are compared for every listed word, including book name and text. Also cover a blank search word within one translation, a word found only in another translation, an unknown translation id and an empty database.

The search has two modes, chosen by the third argument of `versVolltextSuchen`: across all translations, or within the one whose id is passed. The strictest search test compares the first mode with a reference statement that joins verse, chapter, book and translation, sorts by position and abbreviation, and stops at 200. The second mode has no such comparison. The test calls the search with -1 and `true`, so no listed word ever goes through the search within one translation there.

The second gap is in what gets compared. The reference selects the book number, chapter, verse and `kuerzel`, and the actual hits pass through `stellen`, which prints the same four values. A `VersSucheErgebnis` also carries `buchname` and `text`, and the operator probably reads those two first. If the search paired a correct position with the text of another verse, both lists would still be equal and the test would pass.

This matters because the comment above the data function says that the search over all translations reads the first book on its own. Code that collects its result in two steps probably maps columns to fields in more than one place, or can do so after a later change. A position check does not notice a swapped or forgotten column in one of those steps, whereas a check of the whole hit does.

I therefore want a second way to turn hits into strings, next to `stellen` and built on it. `ganzeTreffer` gives the book name, the text, and then the position in brackets. I keep `stellen` as it is, because the checks on order and on the limit of 200 read better with short strings. Putting the position last also keeps the blank that precedes an empty abbreviation visible inside the brackets.

The reference statement moves into a helper, `vergleichstreffer`, which fills `VersSucheErgebnis` records instead of strings. Expected and actual hits then go through the same formatting, so a difference can only come from the values. The helper returns a bool that the test checks with `QVERIFY`, because that macro returns from the enclosing function without a value and so does not fit in a helper with a result. The join, the sort keys and the limit stay as they are; the statement gains two selected columns and, for a single translation, a condition on the title.

The book name needs some care. I do not want the reference to rest on a column name for it that the test has not used before. The builder composes a name from the title and the book number, as the existing expectation "Zeta Buch 43" shows, so the helper can build the same string from `bw.titel` and `standard_buchnummer`. This also makes the expectation independent of how the search fetches the name. In addition, the title in the name shows which translation a hit comes from, even where the abbreviation is empty.

The abbreviation differs between the two modes. A search within one translation leaves `werkKuerzel` empty, and the comment on that field in the record says so too. The helper therefore fills it only when no single translation is asked for. Without that distinction, the rows for a translation that has an abbreviation would expect a value that the search deliberately does not deliver.

For the single mode I add a data column `werk` rather than a second test function. The verses sit in a static database inside the test function and are written by the first row that runs. A second function would need the filling code moved out or repeated, and the filling uses `QVERIFY`, which again restricts where it can live. With the column, each word gives one row for all translations, under its old row name, and three more rows such as "und in Alpha". A failing row then names both the word and the translation. Since the test no longer concerns only the search over all translations, its name becomes `sucheWieEineAbfrage`, and the comment at the top of the file has to follow.

The id passed to the search depends on the row. For all translations it stays -1, which keeps the existing proof that the id plays no part in that mode. For one translation it is looked up by title through `SqlSonde`. A missing title would give an invalid value and therefore 0, so the test checks that the id is above 0 before it searches. Otherwise a mistyped title could lead to two empty lists that agree.

In `suche`, the input "gott" with `true` shows the difference. Today the check sees "1 1,1 Alpha", "43 3,16 Alpha" and "43 3,16 Zeta". If the last two hits had exchanged their texts, these strings would be the same. With the whole hits, the second must be "Alpha Buch 43: Denn so sehr hat Gott die Welt geliebt [43 3,16 Alpha]" and the third "Zeta Buch 43: Also hat Gott die Welt geliebt [43 3,16 Zeta]", so an exchange fails. These expectations are written out by hand, which also guards against an error that the helper and the search might share.

For the single mode, "Gott" within Zeta is currently checked only for the book name of its first hit. The whole result becomes exactly one string, "Zeta Buch 43: Also hat Gott die Welt geliebt [43 3,16 ]", so an additional hit from Alpha is caught as well. The words "Also hat" searched within Alpha must give nothing, although Zeta contains them. An id one above Zeta's belongs to no translation and must give nothing either. Neither case is an error, so the marker in `fehler` has to survive both.

Two further edge cases complete the picture. A word made only of blanks is tested with `true` today; the same call with `false` must also be empty, because otherwise a pattern of nothing but wildcards could return a whole translation. In `leereDatenbank` I add both modes, since a search that starts with the first book has no book to start with there. The existing comparison after these calls already covers the untouched error text, so it needs no counterpart.

One assumption deserves a check when the tests run: that the search within one translation treats "%" and "_" in the word as wildcards and compares letters as LIKE does, just as the search over all translations has to. It is probably the same condition with a restriction added, so I include every word in both modes. If the two modes did differ, an operator would get different hits for the same word depending on that choice, and the new rows would bring this to light.

What the tests should pin down is then simple to state: for each listed word and either mode, the search returns the hits of one plain statement, in its order, with the right book name and text. The change stays within the tests and asks nothing new of the database class. No present check is dropped, because the whole hit contains the position and the abbreviation that were compared before.

@@ -3,8 +3,8 @@
  * redirections, moving verses to new positions and the text search. Small helpers turn loaded
  * records into strings, so that a whole list, including its order, is compared in one step.
  * SqlSonde reads and changes the same database by plain SQL where the Database methods would hide
- * a detail. The tests use a fresh TestDatenbank each, except the search over all translations,
- * whose data rows share one that is filled once.
+ * a detail. The tests use a fresh TestDatenbank each, except the comparison of the search with one
+ * plain statement, whose data rows share one that is filled once.
  */
 #include "database/database.h"
 #include "support/sqlsonde.h"
@@ -48,6 +48,55 @@
     for (const VersSucheErgebnis& e : treffer)
         t.append(QStringLiteral("%1 %2,%3 %4").arg(e.standardBuchnummer).arg(e.kapitelnummer).arg(e.versnummer).arg(e.werkKuerzel));
     return t;
+}
+
+// The whole hit as "book name: text [position]", the position as stellen gives it. Two hits that
+// had exchanged their texts would look right in stellen alone.
+QStringList ganzeTreffer(const QList<VersSucheErgebnis>& treffer)
+{
+    const QStringList orte = stellen(treffer);
+    QStringList t;
+    for (int i = 0; i < treffer.size(); ++i)
+        t.append(QStringLiteral("%1: %2 [%3]").arg(treffer.at(i).buchname, treffer.at(i).text, orte.at(i)));
+    return t;
+}
+
+// The reference result of a search: one statement over all books with the same sort keys and the
+// same limit. `werk` is the title of the only translation to search, or empty for all of them.
+// Gives false when the statement fails.
+bool vergleichstreffer(SqlSonde& s, const QString& wort, const QString& werk, QList<VersSucheErgebnis>* treffer)
+{
+    const bool alle = werk.isEmpty();
+    QSqlQuery q(s.verbindung());
+    const QString sql = QStringLiteral(
+        "SELECT b.standard_buchnummer, k.kapitelnummer, v.versnummer, bw.kuerzel, bw.titel, v.text FROM vers v "
+        "JOIN kapitel k ON v.kapitel_id = k.id JOIN buch b ON k.buch_id = b.id "
+        "JOIN bibeltext_werk bw ON b.bibeltext_werk_id = bw.id WHERE v.text LIKE :suchbegriff %1"
+        "ORDER BY b.standard_buchnummer, k.kapitelnummer, v.versnummer, bw.kuerzel LIMIT 200")
+                            .arg(alle ? QString() : QStringLiteral("AND bw.titel = :titel "));
+    if (!q.prepare(sql))
+        return false;
+    // The middle "%1" is replaced by the word and the outer signs remain as wildcards, so
+    // "und" becomes "%und%". A wildcard in the word itself is not escaped.
+    q.bindValue(QStringLiteral(":suchbegriff"), QStringLiteral("%%1%").arg(wort));
+    if (!alle)
+        q.bindValue(QStringLiteral(":titel"), werk);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        VersSucheErgebnis e;
+        e.standardBuchnummer = q.value(0).toInt();
+        e.kapitelnummer = q.value(1).toInt();
+        e.versnummer = q.value(2).toInt();
+        // Within one translation the search leaves the abbreviation empty.
+        if (alle)
+            e.werkKuerzel = q.value(3).toString();
+        // Composed as Bibelbau names a book when the test gives no name.
+        e.buchname = QStringLiteral("%1 Buch %2").arg(q.value(4).toString()).arg(e.standardBuchnummer);
+        e.text = q.value(5).toString();
+        treffer->append(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -417,6 +466,9 @@
         QVERIFY(t->bibeltextWerkeLaden(&fehler).isEmpty());
         QVERIFY(t->buecherLaden(5, &fehler).isEmpty());
         QVERIFY(t->verseLaden(5, 1, 1, &fehler).isEmpty());
+        // The search finds no book to begin with here, neither over all translations nor in one.
+        QVERIFY(t->versVolltextSuchen(5, QStringLiteral("Gott"), true, &fehler).isEmpty());
+        QVERIFY(t->versVolltextSuchen(5, QStringLiteral("Gott"), false, &fehler).isEmpty());
         QCOMPARE(fehler, unberuehrt);
     }
 
@@ -446,6 +498,7 @@
         QString fehler = unberuehrt;
         // A search word of blanks only is treated as no search: an empty result and no error.
         QVERIFY(t->versVolltextSuchen(a.id, QStringLiteral("  "), true, &fehler).isEmpty());
+        QVERIFY(t->versVolltextSuchen(a.id, QStringLiteral("  "), false, &fehler).isEmpty());
         QCOMPARE(fehler, unberuehrt);
 
         // The blanks around the word are cut off. In a search within one translation the
@@ -458,6 +511,21 @@
         QCOMPARE(stellen(t->versVolltextSuchen(a.id, QStringLiteral("gott"), true)),
                  (QStringList{QStringLiteral("1 1,1 Alpha"), QStringLiteral("43 3,16 Alpha"), QStringLiteral("43 3,16 Zeta")}));
         QCOMPARE(t->versVolltextSuchen(z.id, QStringLiteral("Gott"), false).first().buchname, QStringLiteral("Zeta Buch 43"));
+
+        // Each hit carries the book name and the text of its own translation. The two hits at
+        // 43 3,16 differ in both.
+        QCOMPARE(ganzeTreffer(t->versVolltextSuchen(a.id, QStringLiteral("gott"), true)),
+                 (QStringList{QStringLiteral("Alpha Buch 1: Im Anfang schuf Gott Himmel und Erde [1 1,1 Alpha]"),
+                              QStringLiteral("Alpha Buch 43: Denn so sehr hat Gott die Welt geliebt [43 3,16 Alpha]"),
+                              QStringLiteral("Zeta Buch 43: Also hat Gott die Welt geliebt [43 3,16 Zeta]")}));
+        QCOMPARE(ganzeTreffer(t->versVolltextSuchen(z.id, QStringLiteral("Gott"), false)),
+                 QStringList{QStringLiteral("Zeta Buch 43: Also hat Gott die Welt geliebt [43 3,16 ]")});
+
+        // Only Zeta has these words, so a search within Alpha finds nothing. An id without a
+        // translation finds nothing either, and neither case is an error.
+        QVERIFY(t->versVolltextSuchen(a.id, QStringLiteral("Also hat"), false, &fehler).isEmpty());
+        QVERIFY(t->versVolltextSuchen(z.id + 1, QStringLiteral("Gott"), false, &fehler).isEmpty());
+        QCOMPARE(fehler, unberuehrt);
 
         // More than 200 matches: the first 200 in book, chapter and verse order.
         const QList<VersSucheErgebnis> alle = t->versVolltextSuchen(a.id, QStringLiteral("%"), true);
@@ -477,20 +545,28 @@
 
     // The search over all translations reads the first book on its own; its
     // hits must be exactly those of the one plain statement, in its order.
-    void sucheUeberAlleWieEineAbfrage_data()
+    // The search within one translation is held to the same statement,
+    // limited to that translation.
+    void sucheWieEineAbfrage_data()
     {
         QTest::addColumn<QString>("wort");
+        // Title of the translation to search, empty for all of them.
+        QTest::addColumn<QString>("werk");
         // SQLite's LIKE ignores case for ASCII letters only by default, so the pairs with umlauts
         // and Cyrillic letters may give different hits. The wildcards and a word that does not
         // occur are included as edge cases.
         for (const char* wort : {"und", "UND", "Gott", "gott", "über", "Über", "ä", "Ä", "Господь", "господь", "и",
-                                 "zu", "a", "%", "_", "G_tt", "Methusalah"})
-            QTest::newRow(wort) << QString::fromUtf8(wort);
-    }
-
-    void sucheUeberAlleWieEineAbfrage()
+                                 "zu", "a", "%", "_", "G_tt", "Methusalah"}) {
+            QTest::newRow(wort) << QString::fromUtf8(wort) << QString();
+            for (const char* werk : {"Alpha", "Beta", "Gamma"})
+                QTest::addRow("%s in %s", wort, werk) << QString::fromUtf8(wort) << QString::fromLatin1(werk);
+        }
+    }
+
+    void sucheWieEineAbfrage()
     {
         QFETCH(QString, wort);
+        QFETCH(QString, werk);
         // Static, so that the data rows share one database. Its 504 verses are written by the
         // first row that runs and are only read after that.
         static TestDatenbank t;
@@ -533,24 +609,18 @@
         }
 
         SqlSonde s(t.pfad());
-        QSqlQuery q(s.verbindung());
-        // The reference result: one statement over all books with the same sort keys and the same
-        // limit. The search may work in steps, but it has to give this list.
-        QVERIFY(q.prepare(QStringLiteral(
-            "SELECT b.standard_buchnummer, k.kapitelnummer, v.versnummer, bw.kuerzel FROM vers v "
-            "JOIN kapitel k ON v.kapitel_id = k.id JOIN buch b ON k.buch_id = b.id "
-            "JOIN bibeltext_werk bw ON b.bibeltext_werk_id = bw.id WHERE v.text LIKE :suchbegriff "
-            "ORDER BY b.standard_buchnummer, k.kapitelnummer, v.versnummer, bw.kuerzel LIMIT 200")));
-        // The middle "%1" is replaced by the word and the outer signs remain as wildcards, so
-        // "und" becomes "%und%". A wildcard in the word itself is not escaped.
-        q.bindValue(QStringLiteral(":suchbegriff"), QStringLiteral("%%1%").arg(wort));
-        QVERIFY(q.exec());
-        QStringList erwartet;
-        while (q.next())
-            erwartet.append(QStringLiteral("%1 %2,%3 %4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toString()));
+        // The search may work in steps, but it has to give this list.
+        QList<VersSucheErgebnis> erwartet;
+        QVERIFY(vergleichstreffer(s, wort, werk, &erwartet));
         // The id -1 belongs to no translation. It shows that a search over all of them does not
         // depend on the id.
-        QCOMPARE(stellen(t->versVolltextSuchen(-1, wort, true)), erwartet);
+        int werkId = -1;
+        if (!werk.isEmpty()) {
+            werkId = s.wert(QStringLiteral("SELECT id FROM bibeltext_werk WHERE titel = '%1'").arg(werk)).toInt();
+            // A title that is not stored would give 0 and compare two empty lists.
+            QVERIFY(werkId > 0);
+        }
+        QCOMPARE(ganzeTreffer(t->versVolltextSuchen(werkId, wort, werk.isEmpty())), ganzeTreffer(erwartet));
     }
 };
 
